SetMusicVolume has no lasting effect while a music clip is fading in: the clip still rises to the volume it started with and stays there. During a cross-fade, or after StopMusic with a fade, the outgoing clip ignores the new volume too. A player who mutes the music at such a moment still hears it.

With the 16-bit output that Open requests, a new music volume should apply at once to both music channels, whatever fade is running, and should hold after the fade ends. Outside fades, clips played at volumes up to 2 should sound as loud as they do now, apart from rounding.

SetMusicVolume stores the clamped value and then calls Mix_Volume on musicChannel_ with Vol(musicClipVolume_ * musicVolume_). That is correct for a clip that plays steadily. It fails during a fade, because SDL_mixer implements a fade by writing to the same channel volume. While a channel fades in, the mixer recomputes its volume for every buffer from the value the channel had when the fade began, and at the end it puts that starting value back. Anything Mix_Volume wrote in between is lost.

PlayMusic sets up exactly this situation. It calls Mix_Volume(next, Vol(volume * musicVolume_)) and then Mix_FadeInChannelTimed, so the music volume of that moment is baked into the target of the fade. Starting music with a fade and then applying a saved volume setting is an ordinary order of calls, and it leaves the music at the wrong level until someone sets the volume again.

Take PlayMusic with a fade of 1 second, volume 1 and music volume 1. Vol(1) is 64, so the fade climbs towards 64. Half a second in, SetMusicVolume(0.25) writes Vol(0.25), which is 16. The next buffer overwrites that with about 32, and the fade finishes at 64, four times the level asked for. musicVolume_ holds 0.25 all the while, so the object's own state disagrees with what is heard.

The outgoing side of a cross-fade has a related problem. By the time SetMusicVolume runs, musicChannel_ already names the incoming channel, so the outgoing one is not touched at all. After StopMusic, musicChannel_ is -1 and SetMusicVolume touches no channel; the comment there even states that later volume changes leave the fading sound alone. That may be tolerable for a small adjustment, but for a mute it means the music carries on for the rest of the fade.

The root cause is that one number, the channel volume, carries two things: the fade, which the mixer owns, and the music volume, which we own. I want to separate them. The channel volume should hold only the clip's own level and the fade, while the music volume is multiplied in at another stage. SDL_mixer has a fitting stage, a per-channel effect registered with Mix_RegisterEffect. It receives a copy of the channel's samples before the channel volume is applied, so scaling them there leaves the cached clip intact.

The alternatives are weaker. Mix_VolumeChunk is also separate from the fade, but it belongs to the chunk, so it would quieten an effect that plays the same clip, and both channels would need tracking. Calling Mix_FadeInChannelTimed again with a new target would restart the clip from its beginning. Remembering the new volume and applying it once the fade is over needs something to run at that moment, and it would still leave the wrong level audible until then.

So I add an effect function, ScaleMusic, that multiplies 16-bit samples by a gain, and SetMusicVolume stores its clamped value in that gain. In the example above the channel still climbs to 64, but after SetMusicVolume(0.25) a clip sample of 20000 becomes 5000 before the channel volume applies. Halfway through the fade, at channel volume 32 of 128, it contributes 1250, and at the end, at 64, it contributes 2500. For a mute the gain is 0, so both channels give silence from the next buffer on, and the fades finish unheard.

The gain is written by the caller's thread and read on the mixer's thread, so it is a std::atomic<float>. It sits in the anonymous namespace next to the other mixer helpers, which avoids a new member in the class. Because it then outlives a MixerAudio object, Open resets it to 1, matching the initial value of musicVolume_. Relaxed ordering is enough, since no other data is published along with it.

The effect has to be registered for each clip. SDL_mixer discards a channel's effects when the sound on it ends or is halted, and PlayMusic halts the next channel just before using it. I register before playing, so that not even the first buffer goes out unscaled. If a clip fails to start, its registration could survive, and a second one would apply the gain twice; unregistering ScaleMusic first rules that out. Both functions join the list of bound library functions, and they are long-standing parts of SDL_mixer's interface.

ScaleMusic only makes sense for 16-bit samples. Open already makes that distinction for the limiter with its AUDIO_S16SYS test, so I record the result once and use it for both. Should a device come back with another format, the music volume stays part of the channel volume as today; that keeps the control working outside fades rather than leaving it dead. A small helper, MusicVol, makes this choice in one place for PlayMusic and SetMusicVolume.

Levels outside fades remain the same up to rounding. Today a music volume of 0.3 gives lround(19.2), so 19 of 128; afterwards it is 64 of 128 times 0.3, which equals 19.2. There is one real difference, for clip volumes above 2: Vol clamps to 128 before the music volume is applied instead of after. A clip volume of 4 with music volume 0.5 now yields 128 and will then yield the equivalent of 64. The default clip volume is 1, and I expect callers to stay at or below that. The comment in StopMusic also has to be rewritten, since the fading sound will follow the volume.

A test should start a steady clip with a fade, call SetMusicVolume(0.25) midway, and check that the output after the fade matches a clip started at 0.25. A second should set 0 during a cross-fade and expect silence from both channels, and a third should do so after StopMusic with a fade. It is also worth playing several clips in turn at music volume 0.5, to prove that the gain is applied once per clip. How the tests can capture mixed output still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -26,7 +27,8 @@
 #define ZOBLE_MIXER_FUNCTIONS(X)                                                                                  \
   X(Mix_OpenAudio) X(Mix_QuerySpec) X(Mix_SetPostMix) X(Mix_AllocateChannels) X(Mix_ReserveChannels)             \
   X(Mix_HaltChannel) X(Mix_FreeChunk) X(Mix_CloseAudio) X(Mix_LoadWAV_RW) X(Mix_Playing) X(Mix_PlayChannelTimed) \
-  X(Mix_Volume) X(Mix_FadeOutChannel) X(Mix_FadeInChannelTimed) X(Mix_Pause) X(Mix_Resume)
+  X(Mix_Volume) X(Mix_FadeOutChannel) X(Mix_FadeInChannelTimed) X(Mix_Pause) X(Mix_Resume) X(Mix_RegisterEffect) \
+  X(Mix_UnregisterEffect)
 
 // One pointer per listed function, typed from the header's declaration; decltype alone creates no
 // link-time need for the library. The pointers are null until LoadMixer binds them.
@@ -62,6 +64,29 @@
 // Full volume, 1, becomes 64 of the mixer's 128; values above 2 are clamped to 128.
 int Vol(float v) {
   return std::clamp(static_cast<int>(std::lround(v * kHeadroom * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The music volume as the mixer's thread reads it. It is kept apart from the channel volume because a
+// fade owns that one: the mixer overwrites it for every buffer and puts the starting value back at the
+// end, so a volume set there during a fade is lost.
+std::atomic<float> musicGain{1.f};
+// Whether ScaleMusic applies musicGain. Open decides: the device must take 16-bit samples.
+bool musicScaled = false;
+
+// A mixer effect for the music channels, run on the mixer's thread before the channel volume, and with
+// it any fade, is applied. The mixer hands over a copy of the samples, so the cached clip stays intact.
+void ScaleMusic(int /*channel*/, void* stream, int bytes, void* /*user*/) {
+  const float gain = musicGain.load(std::memory_order_relaxed);
+  if (gain >= 1.f) return;
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const int count = bytes / 2;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
+}
+
+// The channel volume for a music clip. The music volume is part of it only where ScaleMusic cannot run.
+int MusicVol(float clipVolume, float musicVolume) {
+  return Vol(musicScaled ? clipVolume : clipVolume * musicVolume);
 }
 }  // namespace
 
@@ -108,7 +133,11 @@
   mix.Mix_QuerySpec(&freq, &format, &channels);
   a->rate_ = freq;
   a->channels_ = channels;
-  if (format == AUDIO_S16SYS) {
+  // ScaleMusic and the limiter both work on 16-bit samples. The gain outlives this object, so it is
+  // put back to the full music volume that a new one starts with.
+  musicScaled = format == AUDIO_S16SYS;
+  musicGain.store(1.f, std::memory_order_relaxed);
+  if (musicScaled) {
     // The limiter runs on the mixer's thread, after every voice is mixed.
     mix.Mix_SetPostMix(
         [](void* self, Uint8* stream, int bytes) {
@@ -233,7 +262,14 @@
   mix.Mix_HaltChannel(next);
   musicClipVolume_ = volume;
   // Set before playing, because a fade-in rises to the volume the channel has when it starts.
-  mix.Mix_Volume(next, Vol(volume * musicVolume_));
+  mix.Mix_Volume(next, MusicVol(volume, musicVolume_));
+  if (musicScaled) {
+    // The mixer drops a channel's effects when its sound ends, so every clip needs its own
+    // registration, made before playing so that the first buffer is scaled too. A clip that failed
+    // to start may have left one behind; a second would apply the music volume twice.
+    mix.Mix_UnregisterEffect(next, ScaleMusic);
+    mix.Mix_RegisterEffect(next, ScaleMusic, nullptr, nullptr);
+  }
   if (ms > 0) mix.Mix_FadeInChannelTimed(next, c, -1, ms, -1);
   else mix.Mix_PlayChannelTimed(next, c, -1, -1);
   musicChannel_ = next;
@@ -244,15 +280,18 @@
   int ms = std::max(0, static_cast<int>(fade * 1000));
   if (ms > 0) mix.Mix_FadeOutChannel(musicChannel_, ms);
   else mix.Mix_HaltChannel(musicChannel_);
-  // Forgotten at once, even while it fades out, so later volume changes leave the fading sound
-  // alone.
+  // Forgotten at once, even while it fades out. Where ScaleMusic runs, the fading sound still follows
+  // the music volume to its end.
   musicChannel_ = -1;
   music_.clear();
 }
 
 void MixerAudio::SetMusicVolume(float v) {
   musicVolume_ = std::clamp(v, 0.f, 1.f);
-  if (musicChannel_ >= 0) mix.Mix_Volume(musicChannel_, Vol(musicClipVolume_ * musicVolume_));
+  // Reaches both music channels from the next buffer on, whatever fade is running.
+  musicGain.store(musicVolume_, std::memory_order_relaxed);
+  // Without ScaleMusic the channel volume has to carry the change.
+  if (!musicScaled && musicChannel_ >= 0) mix.Mix_Volume(musicChannel_, MusicVol(musicClipVolume_, musicVolume_));
 }
 
 void MixerAudio::SetEffectsVolume(float v) {
